When a step in the panel directory test fixture goes wrong, the tests say too little or nothing. A project file that is only partly written goes unnoticed, and a failed SQL query looks like a table without rows. A test can then pass for the wrong reason, crash, or fail far from the cause. We want a failed project write, a database that does not open and a failed query to fail the test at that point, with the file or query and the system's reason. The two rebuild tests should also refuse an empty result.

The fixture helpers drop errors. `writeProject` checks that the file opens, but it ignores what `file.write(text)` returns. `rows` checks that the database opens, but it never looks at the state of the query. Where there is a check, as for `m_directory.isValid()` or `opened.open()`, it prints only that the expression was false, although Qt has the reason at hand.

The query is the worst case. `QSqlQuery` runs its text in the constructor, and a failure there shows only in the query's own state. The `while (query.next())` loop then ends at once, and `found` stays empty. If someone misspells the table as `custom_tags`, `rows` returns an empty list today, exactly as it does for an existing table without rows. With the new check, the same call fails the test and prints the query text, followed by SQLite's complaint that there is no such table.

I put the check after the loop and not before it. A query can also fail while its rows are being fetched, and then `next()` returns false just as it does at the end of the data. One look at `query.lastError()` after the loop covers both moments. A query that merely runs out of rows should leave no error behind, so an honest empty answer still comes back as an empty list. Testing `isActive()` before the loop would catch only the failure to start.

`rows` returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a void function. An early return from the inner block would also skip the `removeDatabase("test")` below it. `EXPECT_` with a message fits, because the connection is still removed and the caller still gets a list. When the database does not open, the query cannot run either, but Qt probably records no error on the query in that case, so the message about opening stands alone.

In `writeProject`, comparing the return value of `write` with `text.size()` is not enough, because `QFile` buffers. A full disk may show up only when the buffer goes out, and the destructor reports nothing. So I also assert on `flush()`. The three assertions share a small lambda that joins the file name and `errorString()`. It is evaluated only when an assertion fails, so it picks up the error of that very step.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For the call in `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. The two tests that call `writeProject` again would carry on, however, and build from a missing or cut-off project. The errors that follow would hide the real cause, so both calls go into `ASSERT_NO_FATAL_FAILURE`.

Both of these tests also trust that `rows` returns something. In the test with the bad address, `before` is taken so that it can probably be compared with the rows after the failed build. If `before` is empty, two empty lists compare equal and prove nothing, so the test must stop there. In the replacement test, `first()` is called directly on the result. On an empty list that is undefined behaviour, and a debug build of Qt aborts the whole test program. Keeping the list in `after` and asserting that it is not empty turns this into an ordinary failure. For the normal build the first row is still expected to be `PA0050000`.

`QSqlError` has to be included, since its `text()` and `isValid()` are called here; it comes from the same Qt SQL module as the classes already used. None of the expected values change, so a healthy run checks what it checked before and a little more. What the fixture has to pin down is that an empty list from `rows`, without a reported failure, really means that the query found no rows. The sensible check by hand is to misspell a table name once and to read the message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -64,27 +65,36 @@
 class DatabaseWriter : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_directory.isValid());
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
         writeProject(PanelToml);
     }
 
+    /** Fails fatally unless all of @p text is written. A test that calls this wraps the call in
+     *  ASSERT_NO_FATAL_FAILURE, or it would go on with a broken project file. */
     void writeProject(const QByteArray& text) {
         QFile file(m_directory.filePath(QLatin1String(ProjectFile)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const auto reason = [&file] {
+            return (file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(text), text.size()) << reason();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
 
     QString panel() const { return m_directory.filePath(QStringLiteral("panel")); }
     QString database() const { return projectDatabasePath(panel()); }
 
-    /** The rows of a query, columns joined by "|". */
+    /** The rows of a query, columns joined by "|". The test fails with the reason when the
+     *  database does not open or the query fails. */
     QStringList rows(const QString& query_text) {
         QStringList found;
         {
             QSqlDatabase opened = QSqlDatabase::addDatabase("QSQLITE", "test");
             opened.setDatabaseName(database());
             opened.setConnectOptions("QSQLITE_OPEN_READONLY");
-            EXPECT_TRUE(opened.open());
+            EXPECT_TRUE(opened.open())
+                << (database() + ": " + opened.lastError().text()).toStdString();
             QSqlQuery query(query_text, opened);
             // The column count is the number of commas before " FROM " plus one. "STATIONID, IP,
             // PORT" gives 3, so a selected expression must not contain a comma itself.
@@ -95,6 +105,9 @@
                     row += query.value(i).toString();
                 found += row.join('|');
             }
+            // next() is false after an error too, which must not pass for the end of the rows.
+            EXPECT_FALSE(query.lastError().isValid())
+                << (query_text + ": " + query.lastError().text()).toStdString();
         }
         QSqlDatabase::removeDatabase("test");
         return found;
@@ -146,7 +159,10 @@
 TEST_F(DatabaseWriter, LeavesTheOldDatabaseUntouchedWhenTheFileIsBad) {
     ASSERT_EQ(errorOf(buildPanelDirectory(m_directory.path(), panel())), QStringList());
     const QStringList before = rows("SELECT address FROM custom_tag_table");
-    writeProject(QByteArray(PanelToml) + "[[tag]]\nname = \"bad\"\naddress = \"PAX\"\n");
+    // Two empty lists would compare equal without showing that anything was kept.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeProject(
+        QByteArray(PanelToml) + "[[tag]]\nname = \"bad\"\naddress = \"PAX\"\n"));
     const QString file = m_directory.filePath("panel.toml");
     EXPECT_EQ(errorOf(buildPanelDirectory(m_directory.path(), panel())).join('\n').toStdString(),
               (file + ":36:11: 'X' in 'PAX' is not a hexadecimal digit").toStdString());
@@ -157,9 +173,11 @@
 // The second build replaces the rows of the first.
 TEST_F(DatabaseWriter, ReplacesADatabaseOfAnEarlierBuild) {
     ASSERT_EQ(errorOf(buildPanelDirectory(m_directory.path(), panel())), QStringList());
-    writeProject(QByteArray(PanelToml).replace("PA001fffe", "PA0050000"));
-    ASSERT_EQ(errorOf(buildPanelDirectory(m_directory.path(), panel())), QStringList());
-    EXPECT_EQ(rows("SELECT address FROM custom_tag_table").first(), QString("PA0050000"));
+    ASSERT_NO_FATAL_FAILURE(writeProject(QByteArray(PanelToml).replace("PA001fffe", "PA0050000")));
+    ASSERT_EQ(errorOf(buildPanelDirectory(m_directory.path(), panel())), QStringList());
+    const QStringList after = rows("SELECT address FROM custom_tag_table");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), QString("PA0050000"));
 }
 
 // A file where the panel directory should be stops the database folder from being made.
